When ctl_sys_key_replace fails because a control file cannot be written, the new system key stays in memory while the system control file still holds the old one, and the databases are left sealed under a mix of both. A failed replacement should leave the old system key in force, in memory and in the control files, as far as these can still be written, so that database keys stay readable. It should still return -1.

ctl_sys_key_replace marks every ordinary database as changed, copies the new key over ctl_sys.key, marks the system pair and returns whatever ctl_tx_commit gives. The commit writes the changed databases first and the system pair last, and it stops at the first pair that fails. Its contract also says that databases left unwritten are put back in memory from their control files, but that the system values are not. So on -1 nothing restores ctl_sys.key, and the old value is already gone because no copy of it is kept.

Take ordinary databases 7, 8 and 9, processed in that order, with the write of database 8 failing. Today 7 is on disk sealed under the new key, 8 and 9 are still sealed under the old key, and the system file holds the old key. Memory holds the new key. The reload of 8 and 9 probably unseals with ctl_sys.key, as the control file loader does. The seal has no check value, so both records would silently receive wrong key bytes. At the next start, 7 would be unsealed under the old key and come out wrong too.

Copying the old key back after ctl_tx_commit returns would be too late. The transaction has ended by then, the reload has already used the wrong key, and database 7 would stay sealed under the new key on disk. ctl_tx_flush fits better: it writes the same pairs and reports the same result, but leaves the transaction open and puts no record back. If it fails, I can restore the old key while the latch is still held, mark every dependent pair again and call ctl_tx_rollback, which also writes changed pairs. Marking again matters because the flush probably drops the databases it has written from the changed list, and those are the ones that need resealing. Both directions need the same marking and copying, so one small helper, sys_key_put, serves both.

In the example, the rollback rewrites 7 under the old key. If 8 fails again, 8 and 9 are reloaded with the old key in ctl_sys.key, which matches their files. If only the system pair fails, all three databases go back under the old key, matching the system file. The limit is a disk that also refuses to rewrite a database already sealed under the new key; no ordering inside this function can repair that. When the flush succeeds, ctl_tx_commit ends the transaction and its result is returned as before. The saved key is wiped on both paths.

A test should make one write fail partway through the databases, using the file layer's fault seam. It should expect -1, the old bytes in ctl_sys.key, unchanged keys from ctl_db_key_get, and control files of every ordinary database that unseal under the old key. A second case should fail the system pair alone. I still have to check that ctl_tx_db_changed accepts a database that is already on the list; it probably does, and a duplicate entry would only cost a second write.

@@ -108,6 +108,16 @@
     return ok;
 }
 
+// Makes key the system key in memory and marks all that is stored under it:
+// each ordinary database, whose key is sealed with it, and the system pair.
+void sys_key_put(ctl_tx_t* tx, const u8* key) {
+    for (ctl_db_t* db = ctl_db_first(tx); db != nullptr; db = ctl_db_next(tx, db)) {
+        if (ctl_db_is_ordinary(db->id)) ctl_tx_db_changed(tx, db);
+    }
+    memcpy(ctl_sys.key, key, CTL_KEY_LEN);
+    ctl_tx_sys_changed(tx);
+}
+
 }  // namespace
 
 int ctl_sys_key_seal(u8* page0, const char* key_path, const u8* key, u32 key_len) {
@@ -197,12 +207,21 @@
 
 int ctl_sys_key_replace(const u8* key) {
     if (key == nullptr) return -1;
+    u8 old_key[CTL_KEY_LEN];
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 1);
-    for (ctl_db_t* db = ctl_db_first(&tx); db != nullptr; db = ctl_db_next(&tx, db)) {
-        if (ctl_db_is_ordinary(db->id)) ctl_tx_db_changed(&tx, db);
-    }
-    memcpy(ctl_sys.key, key, CTL_KEY_LEN);
-    ctl_tx_sys_changed(&tx);
-    return ctl_tx_commit(&tx);
-}
+    memcpy(old_key, ctl_sys.key, CTL_KEY_LEN);
+    sys_key_put(&tx, key);
+    int result = ctl_tx_flush(&tx);
+    if (result == 0) {
+        result = ctl_tx_commit(&tx);
+    } else {
+        // Some databases may be sealed under the new key by now: the rollback
+        // writes them under the old one again, and reads back those it leaves
+        // unwritten with the key their files are sealed with.
+        sys_key_put(&tx, old_key);
+        ctl_tx_rollback(&tx);
+    }
+    os_mem_wipe(old_key, sizeof old_key);
+    return result;
+}
